The tests for opening a VI by path are uneven. The test of the automatic panel switch throws away what each open answers, so a row that never found its VI would still pass. Its check that an "off" setting comes back covers only one kind of open. An assertion that stops this test early can also leave the switch off for later tests. Please hold every open in these tests to the same promises about result, VI and path, try each kind of open with the switch on and off, and test the file dialog separately from opening by path.

Three tests call OpenInstrument, and each checks something different. The in-memory test checks the result, the VI and that the path is cleared. The test for Auto.vi checks the result and the VI but not the path. The test of the automatic panel switch checks only PrefAutoOpenPanels and casts the result of OpenInstrument to void. All three call the same function with the same contract, so they should hold it to the same promises.

The switch test has the most serious weakness. Its claim is that the caller's setting is back after an open that works on a VI that is to run. If OpenInstrument did not find that VI, it might never reach the code that turns the switch off, and the setting would then be unchanged for the wrong reason.

Take the row for runsFile with kOpenQuiet and the switch on. Suppose OpenInstrument answered kErrNotFound with a null VI. Under the present lines the answer is discarded, PrefAutoOpenPanels is still true, and the row passes. With an expected result and VI in the row, the same answer fails twice: kErrNone is expected as the result, and runs is expected as the VI.

The table also tries the "off" setting only once, for runsFile with kOpenQuiet. An implementation that ended by simply turning the switch on would be caught by that row alone. The opens that use kOpenRun or kOpenNeverRun, and the open of a file that is no VI, all start with the switch on, and a wrong restore to "on" looks correct there. The comment above the test says the setting comes back whatever happens, so each kind of open should be tried with both settings.

I therefore take the before column out of the table and loop over true and false inside each row. The six present rows become five, because the two runsFile rows with kOpenQuiet differ only in that setting. Five rows with two settings give ten opens, and all six present combinations are among them. For staysFile with kOpenQuiet | kOpenRun, the present table only starts from true, while the new loop also starts from false and expects false afterwards.

The expected answers in the new columns follow from checks that already exist. The in-memory test expects kErrNone with the VI for a quiet open of a VI in memory, and kErrNotFound with no VI for a text file. The Auto.vi test expects kErrNone with the VI even when a VI that wants to run cannot start. The interface describes the answer as 0 with the VI, or 7, so the kOpenRun and kOpenNeverRun rows on VIs in memory should also answer kErrNone with their VI.

Cleanup is the second problem. The switch test sets the preference to true and clears the recent files only in its last two lines. Inside its loop there is an ASSERT_EQ on FTextToPath, and a failed ASSERT_EQ returns from the test at once. If that happened in the second row, where before is false, the switch would stay off for whatever test runs next. One failure could then cause others that have nothing to do with it.

A small class whose constructor and destructor both reset this state solves that. It covers the recent files, the scripted dialog answers and the automatic panel switch, which is on unless cleared. The destructor runs on every way out of the test body, including an early return. A fixture derived from VIRecordTest would also work, but it would form a suite of its own and run the shared suite set-up a second time. I would have to check that the linker and the event queue accept that, so a local object is the simpler choice.

The contract itself goes into one helper around OpenInstrument. It starts with the VI pointer set to 1, as the in-memory test does now, so that an open that forgets to write the pointer is noticed. On kErrNone it requires a VI that IsValidVI accepts. On any other result it requires kErrNotFound and a null VI. It returns both values, so each test still compares them with its own expectation.

A second helper makes the path from the file's text, opens it and checks that the path is null afterwards. This gives the Auto.vi test and the switch test the check that only the in-memory test has today. Two of the three tests assert that FTextToPath succeeds before they go on. The helper cannot end the calling test, so it records the failure and answers kErrNotFound without calling OpenInstrument when there is no path. A failed conversion therefore still fails the test and never reaches the function under test.

The in-memory test currently does two jobs. After its path table it goes on to the case without a path, where the user chooses a file, cancels, or picks a file that is no VI. I move that part into a test of its own, which makes its own VI and its own two files. The dialog behaviour then has a name in the test output, and a failure is easier to place. The asked cases keep their expected results, the count of one file dialog, the filter value 137 and the number of alerts.

The dialog test needs a little care with the captured log. The open has to run inside CaptureDebugOutput, while the comparisons are clearer outside it. The lambda therefore stores the answer in a variable of the test, and the checks follow. The search loop that counts "alert:" becomes a small function, which keeps the loop body to the things being compared. A log with one occurrence still counts as 1, as the case of the file that is no VI expects.

I considered adding a case where the user tries again after the refused file. That depends on which scripted alert answer means "try again", and I would have to confirm that first, so it does not belong here. I also do not add a check that VIs opened with kOpenRun are left without a hold, because the hold already has its own test with Auto.vi.

What these tests pin down is then consistent. Every open answers 0 with a listed VI or 7 with none, every path handed in is cleared, and the caller's switch setting returns from both starting values. No existing expectation is removed or weakened, and nothing outside the tests has to change.

@@ -15,6 +15,69 @@
 #include "zr/vi_run.h"
 
 namespace {
+
+// What opens use beside the VI list: the recent files, the scripted dialog
+// answers and the switch that opens panels automatically. All are reset
+// when one of these is made and again when it goes, also when an assertion
+// ends the test early.
+class OpenStateReset {
+ public:
+  OpenStateReset() { Reset(); }
+  ~OpenStateReset() { Reset(); }
+  OpenStateReset(const OpenStateReset &) = delete;
+  OpenStateReset &operator=(const OpenStateReset &) = delete;
+
+ private:
+  static void Reset() {
+    RecentFilesClear();
+    DlgScriptReset();
+    SetPrefAutoOpenPanels(true);
+  }
+};
+
+// A new path for the text, the caller's to dispose.
+Path PathTo(const std::string &text) {
+  Path path = nullptr;
+  EXPECT_EQ(FTextToPath(reinterpret_cast<const uInt8 *>(text.data()), int32(text.size()), &path), kErrNone);
+  return path;
+}
+
+// What an open answered.
+struct Opened {
+  MgErr result = kErrNone;
+  VI *vi = nullptr;
+};
+
+// Opens and checks what every open promises: 0 with a listed VI, or 7 and
+// no VI.
+Opened OpenChecked(Path *path, int32 flags) {
+  Opened opened;
+  opened.vi = reinterpret_cast<VI *>(1);  // to be replaced whatever the result
+  opened.result = OpenInstrument(path, &opened.vi, flags);
+  if (opened.result == kErrNone) {
+    EXPECT_TRUE(IsValidVI(opened.vi));
+  } else {
+    EXPECT_EQ(opened.result, kErrNotFound);
+    EXPECT_EQ(opened.vi, nullptr);
+  }
+  return opened;
+}
+
+// Opens the file by its path, which the open always disposes.
+Opened OpenFile(const std::string &file, int32 flags) {
+  Path path = PathTo(file);
+  if (!path) return {kErrNotFound, nullptr};  // PathTo reported it
+  const Opened opened = OpenChecked(&path, flags);
+  EXPECT_EQ(path, nullptr);
+  return opened;
+}
+
+// How many alerts the debug output shows.
+int32 AlertsIn(const std::string &log) {
+  int32 alerts = 0;
+  for (size_t at = log.find("alert:"); at != std::string::npos; at = log.find("alert:", at + 1)) ++alerts;
+  return alerts;
+}
 
 TEST_F(VIRecordTest, PurgeHoldsFromFourThreadsBalanceExactly) {
   VI *vi = Make(kVIKindSubVI, "Shared.vi");
@@ -226,8 +289,9 @@
 // Opening by path finds the VI in memory of a VI file; the path is always
 // disposed. A path that names no VI file opens nothing and is not added to
 // the recent files; a template switches to template loading, which adds
-// none either. Without a path the user is asked for the file.
+// none either.
 TEST_F(VIRecordTest, OpenInstrumentFindsTheVIInMemory) {
+  const OpenStateReset state;
   VI *vi = Make(kVIKindSubVI, "Open Me.vi");
   VI *form = Make(kVIKindSubVI, "Form.vit");
   const std::string openMe = VIFileOnDisk("open me.VI");
@@ -235,11 +299,6 @@
   const std::string formFile = VIFileOnDisk("Form.vit", "sVIN");
   const std::string text = OnDisk("Text.vi", Bytes{'n', 'o', 't', ' ', 'a', ' ', 'V', 'I'});
   const std::string absent = OnDisk("x", {}) + "-Absent.vi";
-  const auto pathTo = [](const std::string &text) {
-    Path path = nullptr;
-    EXPECT_EQ(FTextToPath(reinterpret_cast<const uInt8 *>(text.data()), int32(text.size()), &path), kErrNone);
-    return path;
-  };
   struct Case {
     std::string path;
     int32 flags;
@@ -258,17 +317,21 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.path + " flags " + std::to_string(c.flags));
     RecentFilesClear();
-    Path path = pathTo(c.path);
-    VI *opened = reinterpret_cast<VI *>(1);
-    EXPECT_EQ(OpenInstrument(&path, &opened, c.flags), c.result);
-    EXPECT_EQ(path, nullptr);
-    EXPECT_EQ(opened, c.opened);
+    const Opened opened = OpenFile(c.path, c.flags);
+    EXPECT_EQ(opened.result, c.result);
+    EXPECT_EQ(opened.vi, c.opened);
     EXPECT_EQ(RecentFilesLatest() != nullptr, c.recent);
   }
-  RecentFilesClear();
-
-  // Without a path: the file the user chooses, the user giving up, or a
-  // file that is no VI refused (and the user not trying again).
+}
+
+// Without a path the user is asked for the file: the file the user
+// chooses, the user giving up, or a file that is no VI refused (and the
+// user not trying again).
+TEST_F(VIRecordTest, OpenInstrumentWithoutAPathAsksForTheFile) {
+  const OpenStateReset state;
+  VI *vi = Make(kVIKindSubVI, "Open Me.vi");
+  const std::string openMe = VIFileOnDisk("open me.VI");
+  const std::string text = OnDisk("Text.vi", Bytes{'n', 'o', 't', ' ', 'a', ' ', 'V', 'I'});
   struct Asked {
     const char *what;
     std::string chosen;  // empty: cancelled
@@ -285,41 +348,38 @@
     SCOPED_TRACE(a.what);
     DlgScriptReset();
     if (!a.chosen.empty()) {
-      Path chosen = pathTo(a.chosen);
+      Path chosen = PathTo(a.chosen);
       DlgScriptFileAnswer(kErrNone, chosen);
       FDisposePath(chosen);
     }
-    VI *opened = reinterpret_cast<VI *>(1);
-    const std::string log =
-        CaptureDebugOutput([&] { EXPECT_EQ(OpenInstrument(nullptr, &opened, kOpenQuiet), a.result); });
-    EXPECT_EQ(opened, a.opened);
+    Opened opened;
+    const std::string log = CaptureDebugOutput([&] { opened = OpenChecked(nullptr, kOpenQuiet); });
+    EXPECT_EQ(opened.result, a.result);
+    EXPECT_EQ(opened.vi, a.opened);
     EXPECT_EQ(DlgScriptFileDialogsShown(), 1);
     EXPECT_EQ(DlgScriptLastFilter(), 137);
-    size_t alerts = 0;
-    for (size_t at = log.find("alert:"); at != std::string::npos; at = log.find("alert:", at + 1)) ++alerts;
-    EXPECT_EQ(int32(alerts), a.alerts) << log;
-  }
-  DlgScriptReset();
+    EXPECT_EQ(AlertsIn(log), a.alerts) << log;
+  }
 }
 
 // A VI that asks to run but cannot start is not left held.
 TEST_F(VIRecordTest, OpenInstrumentRunThatCannotStartLeavesNoHold) {
+  const OpenStateReset state;
   VI *vi = Make(kVIKindSubVI, "Auto.vi");
   vi->viFlags |= kVIRunWhenOpened;
-  Path path = nullptr;
-  const std::string file = VIFileOnDisk("Auto.vi");
-  ASSERT_EQ(FTextToPath(reinterpret_cast<const uInt8 *>(file.data()), int32(file.size()), &path), kErrNone);
-  VI *opened = nullptr;
-  EXPECT_EQ(OpenInstrument(&path, &opened, kOpenQuiet), kErrNone);
-  EXPECT_EQ(opened, vi);
+  const Opened opened = OpenFile(VIFileOnDisk("Auto.vi"), kOpenQuiet);
+  EXPECT_EQ(opened.result, kErrNone);
+  EXPECT_EQ(opened.vi, vi);
   EXPECT_TRUE(VIIsPurgeable(vi));
   EXPECT_EQ(CleanupTblSet(kCleanupRunForVI, vi), 0) << "no when-finished procedure for a run that never began";
 }
 
 // Opening a VI turns the switch that opens panels automatically off only
 // while it works on a VI that is to run; whatever happens, the caller's
-// setting is back when the open returns.
+// setting is back when the open returns. Each row names what it opens, so
+// that none passes because its VI was not found.
 TEST_F(VIRecordTest, OpenInstrumentRestoresTheAutoOpenSwitch) {
+  const OpenStateReset state;
   VI *runs = Make(kVIKindSubVI, "Runs.vi");
   VI *stays = Make(kVIKindSubVI, "Stays.vi");
   ASSERT_TRUE(runs && stays);
@@ -329,22 +389,25 @@
   const struct {
     const std::string *file;
     int32 flags;
-    bool before;
+    MgErr result;
+    VI *opened;
   } cases[] = {
-      {&runsFile, kOpenQuiet, true},  {&runsFile, kOpenQuiet, false}, {&staysFile, kOpenQuiet | kOpenRun, true},
-      {&staysFile, kOpenQuiet, true}, {&runsFile, kOpenQuiet | kOpenNeverRun, true}, {&text, 0, true},
+      {&runsFile, kOpenQuiet, kErrNone, runs},
+      {&runsFile, kOpenQuiet | kOpenNeverRun, kErrNone, runs},
+      {&staysFile, kOpenQuiet, kErrNone, stays},
+      {&staysFile, kOpenQuiet | kOpenRun, kErrNone, stays},
+      {&text, 0, kErrNotFound, nullptr},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(*c.file + " flags " + std::to_string(c.flags) + (c.before ? " on" : " off"));
-    SetPrefAutoOpenPanels(c.before);
-    Path path = nullptr;
-    ASSERT_EQ(FTextToPath(reinterpret_cast<const uInt8 *>(c.file->data()), int32(c.file->size()), &path), kErrNone);
-    VI *opened = nullptr;
-    (void)OpenInstrument(&path, &opened, c.flags);
-    EXPECT_EQ(PrefAutoOpenPanels(), c.before);
-  }
-  SetPrefAutoOpenPanels(true);
-  RecentFilesClear();
+    for (const bool before : {true, false}) {
+      SCOPED_TRACE(*c.file + " flags " + std::to_string(c.flags) + (before ? " on" : " off"));
+      SetPrefAutoOpenPanels(before);
+      const Opened opened = OpenFile(*c.file, c.flags);
+      EXPECT_EQ(opened.result, c.result);
+      EXPECT_EQ(opened.vi, c.opened);
+      EXPECT_EQ(PrefAutoOpenPanels(), before);
+    }
+  }
 }
 
 // Shutdown empties the list whatever holds its VIs: callers, holds with
